The TLS test of the security pages opens connections with the client's default protocol versions, so a page that misreports a TLS 1.2 connection can pass unnoticed. The check of the suite list is weak too: it counts rows and cells and looks for a single suite, so a duplicated or missing suite, or uneven rows, can slip through. A failed handshake ends in an exception instead of a readable failure. The test should cover a TLS 1.2 connection as well, compare the shown suites with the enabled ones, and fail clearly when the exchange goes wrong.

The TLS test starts the server with TLS and uses a local lambda, `exchange`, for both pages. The lambda creates a client context with `TLS_client_method()`, connects, sends one HTTP/1.0 GET, and returns a vector of three strings: the body, the protocol and the suite. The test then compares the beginning of each page with what the client negotiated. That comparison is sound, but it only ever happens for the one version that both sides prefer.

With current OpenSSL on both ends, that version is probably TLS 1.3. A TLS 1.3 description names suites that begin with `TLS_` and has `Kx=any`, while a TLS 1.2 description looks different, for example with `ECDHE-RSA-AES256-GCM-SHA384` and `Kx=ECDH`. A handler that formats only the TLS 1.3 kind correctly on a live connection would pass today. I therefore want the same two page checks on a session whose highest version is TLS 1.2.

The lambda also handles failure badly. If `SSL_connect` fails, the `if` body is skipped and `answer` stays empty. `answer.find("\r\n\r\n")` then returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The reader sees an exception about a string position, although the real problem is the handshake. This matters more once the test asks for a particular version, because a refused version is exactly the failure it has to report well.

I replace the lambda with a free function, `tlsGet`, that returns a small struct with named fields: protocol, suite, status and body. Adding one more parameter to the lambda would be the smallest step, but it would keep the indices 0, 1 and 2, which say nothing at the call site. The function returns early at each step that fails, so the context and the session are held by `std::unique_ptr` with `SSL_CTX_free` and `SSL_free` as deleters. `Client tcp` is declared before both, so the socket outlives the session that uses it, as it does now.

The status makes failures readable. It starts at 0 and is set only when a header end has been found, so a failed handshake, a failed write or an answer without a header all stop at the assertion that the status is 200. If the protocol was negotiated but the page fails, the status shows the server's own code. The position 9 for the number is the same one that the plain `Client` in the test fixture uses for its responses.

The version limit goes through `SSL_CTX_set_max_proto_version`, where 0 means no upper limit. The test loops over `TLS1_2_VERSION` and 0. For the limited session it also expects the protocol to be `TLSv1.2`, so that the case cannot quietly turn into something else. I set no minimum version, because the equality check on the protocol already covers a lower result.

This rests on the server accepting TLS 1.2. I take that as probable: the existing check compares the number of suites on the page with a default server context, and such a context normally allows TLS 1.2. It still has to be confirmed against the server's set-up. If the server refused that version, the assertion on the status would say so directly.

As an example, take a limited session that negotiates `ECDHE-RSA-AES256-GCM-SHA384`. The short page then has to begin with `[TLSv1.2 </td><td> ECDHE-RSA-AES256-GCM-SHA384|`, and the details page with `[TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, , Kx=`. Under the present lines no session is limited in this way, so these texts are not compared unless the server happens to prefer TLS 1.2. The expectation is still built from what the client negotiated, so it does not depend on which suite the library picks.

The suite list is the second weak part. The present loops count `<tr>` and `<td>` over the whole page and compare the totals with the number of suites in a default server context. Suppose there were six suites: three rows with three, two and one cells give 3 and 6, which is what the test expects, although the layout is wrong. With the new lines, each row except the last must hold exactly two cells, so the row of three fails. Together with the two totals, this also fixes the size of the last row.

The totals do not look at the content either. If the page showed one suite twice and left another out, the counts would still match, and the single search for `TLS_AES_256_GCM_SHA384+TLSv1.3` would still succeed as long as that suite was present. I therefore collect the enabled names from the same server context that supplies the count, split each cell at the `+`, and compare the two sets. A repeated name fails at the insertion, and a missing or foreign name fails at the final comparison.

I compare sets and not sequences on purpose. The current test says nothing about the order of the suites, and I do not want to fix an order that nobody has stated. The two totals stay, so using a set loses nothing.

For the version in each cell I stay careful. It would be tempting to compare it with `SSL_CIPHER_get_version`, but the library may spell an old version differently there than in a cipher description, for instance `TLSv1.0` against `TLSv1`, and I would be testing that difference. What is certain is that the TLS 1.3 suites, and no others, have names beginning with `TLS_`. The test therefore requires `TLSv1.3` for exactly those names, and the existing literal search for one complete cell remains.

To read rows and cells I add `tagTexts`, which returns the texts between a tag's opening and closing forms in page order. It serves both `tr` and `td`, so the two counting loops are no longer needed. An element with no closing tag anywhere after it is not returned, which makes the totals fail and does not hide the mistake. A full HTML parser would be out of proportion for a template that the test itself writes.

The table of cipher descriptions deserves one related case. A TLS 1.2 session can use an older suite, whose own version word is `SSLv3` and so differs from the protocol in front. The header of the page handlers says that a protocol version word after the first is left out while its separator stays. For `TLSv1.2 AES128-SHA SSLv3 Kx=RSA` and the rest, the short form is thus `TLSv1.2 </td><td> AES128-SHA`, and the list form continues with `, , Kx=RSA`. The live test is unlikely to negotiate such a suite, so the table is the right place for it.

I keep everything in the one existing TLS test and do not split it in two. A second test would call `startServer(true)` again, and whether the TLS set-up can run twice in one process with a new certificate would first have to be checked. Inside the loop the limited session comes first, so `page` ends up holding the details page of the unlimited session. The suite checks therefore run on the same kind of connection as today.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
       // A bare library description: the suite first, its version second.
       {"AES128-SHA SSLv3 Kx=RSA Au=RSA Enc=AES(128) Mac=SHA1", "AES128-SHA </td><td> SSLv3",
        "AES128-SHA, , Kx=RSA, Au=RSA, Enc=AES(128), Mac=SHA1"},
+      // A TLS 1.2 session with an older suite: its version word differs from the protocol.
+      {"TLSv1.2 AES128-SHA SSLv3 Kx=RSA Au=RSA Enc=AES(128) Mac=SHA1",
+       "TLSv1.2 </td><td> AES128-SHA",
+       "TLSv1.2, AES128-SHA, , Kx=RSA, Au=RSA, Enc=AES(128), Mac=SHA1"},
       {"TLSv1.2", "TLSv1.2 </td><td> ", "TLSv1.2"},
       {"", "<td></td>", ""},
       {" \n", "<td></td>", ""},
@@ -160,6 +166,53 @@
 // Starts at -1 so a test can tell "hook never called" apart from "output switched off" (0).
 std::atomic<int> gRelayOutput{-1};
 
+// What one GET over TLS gave. The fields that a failed exchange did not reach stay empty or 0.
+struct TlsAnswer {
+  std::string protocol;  // as the client negotiated it
+  std::string suite;
+  int status = 0;
+  std::string body;
+};
+
+// Sends one HTTP/1.0 GET over TLS and reads until the server closes the connection. maxVersion is
+// the highest protocol version the client offers, 0 for no limit.
+TlsAnswer tlsGet(int port, const std::string& path, int maxVersion) {
+  TlsAnswer answer;
+  Client tcp(port);
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+      SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (!context || SSL_CTX_set_max_proto_version(context.get(), maxVersion) != 1) return answer;
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+  if (!ssl || SSL_set_fd(ssl.get(), tcp.fd()) != 1 || SSL_connect(ssl.get()) != 1) return answer;
+  answer.protocol = SSL_get_version(ssl.get());
+  answer.suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
+  const std::string get = "GET " + path + " HTTP/1.0\r\n\r\n";
+  if (SSL_write(ssl.get(), get.data(), static_cast<int>(get.size())) <= 0) return answer;
+  std::string text;
+  char buffer[4096];
+  int got;
+  while ((got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos || end < 9) return answer;
+  answer.status = std::atoi(text.c_str() + 9);
+  answer.body = text.substr(end + 4);
+  return answer;
+}
+
+// The texts between "<tag>" and the next "</tag>", in page order.
+std::vector<std::string> tagTexts(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<std::string> texts;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const size_t end = html.find("</" + tag + ">", at);
+    if (end == std::string::npos) break;
+    texts.push_back(html.substr(at, end - at));
+  }
+  return texts;
+}
+
 class MailPagesTest : public WebTest {
  protected:
   // Each template lists its variables separated by "|", so a response body can be compared whole.
@@ -258,54 +311,60 @@
 // negotiated.
 TEST_F(MailPagesTest, TlsConnectionShowsItsCipherAndTheEnabledSuites) {
   startServer(true);
-  // Connects, sends a single HTTP/1.0 GET, and reads until the server closes the connection. It
-  // returns the body after the blank line, the protocol version and the suite name.
-  const auto exchange = [this](const char* path) {
-    Client tcp(port_);
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, tcp.fd());
-    std::string answer;
-    const std::string get = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, get.data(), static_cast<int>(get.size())) > 0) {
-      char buffer[4096];
-      int got;
-      while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+  // The session limited to TLS 1.2 comes first, so page ends as the details page of the session
+  // without a limit.
+  std::string page;
+  for (const int maxVersion : {TLS1_2_VERSION, 0}) {
+    SCOPED_TRACE("highest version " + std::to_string(maxVersion));
+    const TlsAnswer plain = tlsGet(port_, "/security/ssl.html", maxVersion);
+    ASSERT_EQ(plain.status, 200);
+    if (maxVersion != 0) {
+      EXPECT_EQ(plain.protocol, "TLSv1.2");
     }
-    const std::string protocol = SSL_get_version(ssl);
-    const std::string suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    return std::vector<std::string>{answer.substr(answer.find("\r\n\r\n") + 4), protocol, suite};
-  };
-
-  const std::vector<std::string> plain = exchange("/security/ssl.html");
-  // rfind with position 0 tests whether the body starts with the expected cell.
-  EXPECT_EQ(plain[0].rfind("[" + plain[1] + " </td><td> " + plain[2] + "|", 0), 0u) << plain[0];
-
-  const std::vector<std::string> details = exchange("/security/details.html");
-  const std::string& page = details[0];
-  EXPECT_EQ(page.rfind("[" + details[1] + ", " + details[2] + ", , Kx=", 0), 0u) << page;
+    // rfind with position 0 tests whether the body starts with the expected cell.
+    EXPECT_EQ(plain.body.rfind("[" + plain.protocol + " </td><td> " + plain.suite + "|", 0), 0u)
+        << plain.body;
+    const TlsAnswer details = tlsGet(port_, "/security/details.html", maxVersion);
+    ASSERT_EQ(details.status, 200);
+    page = details.body;
+    EXPECT_EQ(page.rfind("[" + details.protocol + ", " + details.suite + ", , Kx=", 0), 0u) << page;
+  }
   EXPECT_NE(page.find("|OpenSSL "), std::string::npos) << page;
   // The suites, two per row, each with its protocol version; an odd count ends in a row of one.
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   // Counts the suites a default server context enables, which is the list the page is expected to
   // show.
-  const int suites = sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(context));
+  const auto* ciphers = SSL_CTX_get_ciphers(context);
+  const int suites = sk_SSL_CIPHER_num(ciphers);
+  std::set<std::string> enabled;
+  for (int i = 0; i < suites; ++i)
+    enabled.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   SSL_CTX_free(context);
   ASSERT_GT(suites, 2);
-  size_t rows = 0, cells = 0;
-  for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1))
-    ++rows;
-  for (size_t at = page.find("<td>"); at != std::string::npos; at = page.find("<td>", at + 1))
-    ++cells;
+  const std::vector<std::string> rows = tagTexts(page, "tr");
+  const std::vector<std::string> cells = tagTexts(page, "td");
   // Two suites per row, so n suites give (n+1)/2 rows. For example, 31 suites give 16 rows and 31
   // cells.
-  EXPECT_EQ(rows, static_cast<size_t>((suites + 1) / 2));
-  EXPECT_EQ(cells, static_cast<size_t>(suites));
+  EXPECT_EQ(rows.size(), static_cast<size_t>((suites + 1) / 2));
+  EXPECT_EQ(cells.size(), static_cast<size_t>(suites));
+  // The totals alone would accept a row of three beside a row of one.
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_EQ(tagTexts(rows[i], "td").size(), 2u) << rows[i];
   // The count variable shows the number of rows and is followed directly by the first row.
   EXPECT_NE(page.find("|" + std::to_string((suites + 1) / 2) + "|<tr><td>"), std::string::npos);
-  // Each cell shows the suite name, then "+", then its protocol version.
+  // Each cell shows the suite name, then "+", then its protocol version. The names are compared
+  // as sets: the test does not fix their order.
+  std::set<std::string> shown;
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(cell);
+    const size_t plus = cell.find('+');
+    ASSERT_NE(plus, std::string::npos);
+    const std::string name = cell.substr(0, plus);
+    EXPECT_TRUE(shown.insert(name).second) << "shown twice";
+    // The suites of TLS 1.3, and no others, have names that begin with "TLS_".
+    EXPECT_EQ(cell.substr(plus + 1) == "TLSv1.3", name.rfind("TLS_", 0) == 0);
+  }
+  EXPECT_EQ(shown, enabled);
   EXPECT_NE(page.find("<td>TLS_AES_256_GCM_SHA384+TLSv1.3</td>"), std::string::npos) << page;
 }
 
